Writing to an adapter through the D2XX driver does not properly honour a request to stop the run. If the stop arrives while the driver is busy with the last bytes, the write reports success. If the driver then times out or fails, the write reports that instead of the stop. A long write is also handed over whole, so Ctrl+C can go unanswered until the driver returns.

A stop requested before or during a non-empty write should end it with the stop-requested error, and a long write should notice the stop partway through. Reads should behave as they do now.

The interface promises that a stop requested before or during a write fails it with the StopRequested error. The present `write_all` keeps only half of that promise. It asks `interruption::requested()` at the top of each turn of the loop, before calling `functions_.write`, and does not ask again when the call returns. `read` does ask on both sides of its call, so the two directions disagree about what a stop means while the driver is working.

The missing second check has two effects. When the driver takes all the remaining bytes, the span becomes empty, the loop ends and the function returns success, although the user asked for the run to end. When the driver takes nothing, the function returns `write_timed_out()`, and a failing status goes through `d2xx_io_error`. In both of those cases the stop is hidden behind another error. The comment on the write time-out says that the link retries it like a silent read, so a stop reported as a time-out probably leads to one more attempt before anyone notices it.

The second weakness is the size of one call. `chunk_size` caps it at MAXDWORD, which in practice means that the whole buffer goes to the driver at once. No check can run while that call is in progress. I therefore cap a call at 4096 bytes. At 115200 baud with ten bits per byte on the line, that is roughly 0.36 seconds of data, which is a tolerable delay after Ctrl+C. It is also large enough that ordinary short messages still go out in a single call. A much smaller cap would answer sooner, but it would cost more driver calls per write.

Two examples show the difference. Take a 10-byte write where the stop arrives during the call and the driver answers `kOk` with a count of 10. At present the span is emptied and the caller gets success; with the new lines the caller gets StopRequested with the text "Interrupted". Now take a 10000-byte write with no stop, where the driver takes everything it is offered. At present that is one call for 10000 bytes, and afterwards it is three calls for 4096, 4096 and 1808 bytes, still ending in success. If the stop comes during the first of those three calls, the other two are not made.

I could simply paste a second check into `write_all`, but then the same order of decisions would stand in two places, which is how they came to differ. Instead, one helper, `transfer`, makes the call and judges it: stop before, stop after, driver status, then a zero count. `read` already follows exactly this order, so moving it onto the helper changes none of its results, and it still asks for one byte. The zero-count error differs by direction, so the helper receives `timed_out` or `write_timed_out` as a function. That way the message string is built only when it is needed, not for every byte that arrives.

Some edges need to stay as they are. An empty write still succeeds without consulting the stop flag, because the loop body does not run. A partial count still advances the span by what the driver took, and the count is still clamped to the remaining size. A write that fails because of a stop may already have handed some or all of its bytes to the driver. I do not try to take them back, since the error only says that the run is ending.

The time-out deserves a thought as well, because each call to the driver now covers at most 4096 bytes. A slow port that keeps moving has less to finish within each call, so it is no more likely to come back with a zero count than before. A port that takes nothing still fails on the first call that returns zero.

Tests should use a fake write function that requests a stop from inside the call and then answers in three ways: everything taken, nothing taken, and `kIoError`. Each must give StopRequested. Another case should write 10000 bytes, check the three call sizes and confirm that the bytes arrive in order, and a variant that stops in the first call should see only one call. The read cases should confirm that a stop, a failing status and a zero count keep their present errors.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The most bytes one FT_Write is handed. A stop goes unnoticed until the call returns, so a long
+// write goes out in pieces: at 115200 baud this many bytes take about 0.36 s on the line.
+constexpr std::size_t kMaxWritePiece = 4096;
+
 DWORD chunk_size(std::size_t size) {
-  return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+  return static_cast<DWORD>(std::min(size, kMaxWritePiece));
+}
+
+// Makes one FT_Read or FT_Write through `call`, which is given the place for the byte count, and
+// says what it came to. A stop requested before or during the call comes ahead of whatever the
+// driver answered. A time-out that ended the call with no byte moved is not an error status in
+// this library: `none_moved` gives the error for it.
+template <class Call>
+IoResult<std::size_t> transfer(const std::string& name, IoError (*none_moved)(), Call call) {
+  if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
+  DWORD count = 0;
+  const d2xx::Status status = call(&count);
+  if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
+  if (status != d2xx::kOk) return std::unexpected(d2xx_io_error(status, name));
+  if (count == 0) return std::unexpected(none_moved());
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -40,26 +59,20 @@
   if (buffer.empty()) return 0;
   // FT_Read waits for as many bytes as it is asked for: asking for one returns as soon as the
   // first is there, as a COM port's read does.
-  if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
-  DWORD count = 0;
-  const d2xx::Status status = functions_.read(handle_, buffer.data(), 1, &count);
-  if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
-  if (status != d2xx::kOk) return std::unexpected(d2xx_io_error(status, name_));
-  // The read time-out ended the call with nothing: not an error status in this library.
-  if (count == 0) return std::unexpected(timed_out());
-  return static_cast<std::size_t>(count);
+  return transfer(name_, timed_out, [&](LPDWORD got) {
+    return functions_.read(handle_, buffer.data(), 1, got);
+  });
 }
 
 IoResult<void> D2xxSerialPort::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
-    DWORD count = 0;
-    // FT_Write takes a non-const buffer but only reads it.
-    const d2xx::Status status = functions_.write(
-        handle_, const_cast<std::uint8_t*>(bytes.data()), chunk_size(bytes.size()), &count);
-    if (status != d2xx::kOk) return std::unexpected(d2xx_io_error(status, name_));
-    if (count == 0) return std::unexpected(write_timed_out());
-    bytes = bytes.subspan(std::min<std::size_t>(count, bytes.size()));
+    const IoResult<std::size_t> taken = transfer(name_, write_timed_out, [&](LPDWORD written) {
+      // FT_Write takes a non-const buffer but only reads it.
+      return functions_.write(handle_, const_cast<std::uint8_t*>(bytes.data()),
+                              chunk_size(bytes.size()), written);
+    });
+    if (!taken) return std::unexpected(taken.error());
+    bytes = bytes.subspan(std::min<std::size_t>(*taken, bytes.size()));
   }
   return {};
 }
